When a channel move test fails, the compared layouts are printed as raw bytes, so nobody can tell which channel or category landed in the wrong group. Layout comparisons in these tests should fail with text that shows each group and its channels in order, and they must stay as strict as they are now.

The step from the pointer to the new order is also barely covered as a whole. Please add cases that drop channels and categories on rows and headers of the sample list and in the end zone, and check the resulting order, including drops that change nothing.

The move tests compare values of type `ChannelLayout`, which is a vector of `LayoutGroup`. That struct has an `operator==` but no stream operator, so googletest can compare two groups but cannot print them in a useful way. It walks the vector and falls back to a dump of the bytes of each group. The channel ids are not even in that dump, because they sit behind the pointers of the inner vector.

The assertion in the move loop therefore decides correctly but explains nothing. If 5 dropped after 7 ended up behind 8, the failure would carry the `why` text and two byte dumps. I would have to add a print or start a debugger to learn what the order was. The table has many rows that expect a new order, and each of them shares this weakness.

The own-header test is weaker still when it fails. `EXPECT_FALSE(move_layout_item(...))` only reports that a value was present, together with the fraction. It does not say where category 11 went, which is the first thing I would want to know.

Drop targets already have a remedy for this in `describe()`, which gives a short word for a target. I want the same for layouts: one line with the groups in order, for example `uncat[5 6] 10[7 8] 11[] 12[9]`. An absent layout reads `none`, which is the word that suits a refused move.

The checks must not get weaker when text replaces the structural comparison. A layout holds the optional category of each group and its ordered channel ids, and all of that appears in the line. The brackets delimit the groups and spaces separate the ids, so an empty category is still visible as `11[]`. A layout without groups gives the empty string, which differs from `none`. Two different layouts can therefore never produce the same text, and comparing the texts is as strict as comparing the values.

I considered giving `LayoutGroup` a `PrintTo` overload instead. Argument-dependent lookup would have to find it in `tamvex` itself, and a function in the unnamed namespace is not found that way. Defining it in `tamvex` from a test source risks a clash if another test in the same binary does likewise. Putting it in the header would place test support in client code. A local function that returns a string avoids all three problems.

I also considered keeping the `ChannelLayout` literals and only streaming the text after each assertion. The byte dumps would then still come first in the output, and the nested braces of the literals would remain hard to read. With strings in the `expect` column, the expected order can be read directly from the table. The moves and refusals keep their meaning, with `"none"` in place of `std::nullopt`.

Take channel 5 with the target `AfterChannel{7}`. Today the row expects the literal with groups `{6}`, `{7, 5, 8}`, an empty 11 and `{9}`. In the new form it expects `uncat[6] 10[7 5 8] 11[] 12[9]`. The same result passes in both forms, but a wrong one now shows its actual order next to the expected one.

The second need is coverage of the whole gesture. The move table is given its targets by hand, while a user only supplies a row and a height within it. The own-header test does chain `drop_position()` and `move_layout_item()`, but only for category 11 over itself, where nothing moves. A mismatch between the two functions for a real move could go unnoticed there. I therefore want a table that starts from the dragged id, the row and the fraction, and ends with the order.

One example is category 12 dropped on channel 7 at fraction 0.9. A category goes below the whole group of the channel under it, so the target is before 11 and the result is `uncat[5 6] 10[7 8] 12[9] 11[]`. Another is channel 6 at 0.1 over the header of 12. That belongs to the end of the group above, so the empty category 11 receives the channel and the result is `uncat[5] 10[7 8] 11[6] 12[9]`.

Drops that change nothing deserve the same attention, because a user makes them easily. Channel 7 over the upper half of 8 already stands there, and channel 6 at the top of header 10 is already last in its group. Category 10 over its own channel 7 is aimed before 11, where it already sits. All of these must give `none`. The end zone belongs here as well: channel 5 lands behind 9 in category 12, category 10 becomes the last group, and channel 9 does not move.

I leave one case out on purpose. Dropping a channel into a category that already holds others raises the question of whether it goes first or last. The move table only settles this for the empty category 11, and the round trip into 11 compares against the move result without naming the order. I will not pin a placement that these tests do not already establish, so the new into-category case uses the empty category.

The round trip through the server records also compares layouts, once after reading them and once after the positions are written back. Both comparisons should use the same text, otherwise a sorting error there would still print bytes. The second keeps comparing against `*moved`, so it still checks that the written positions reproduce the move, whatever order the move gave.

In the gesture table I keep a fatal check on the target, because it is dereferenced right after, as the own-header test does. The failure message also includes the described target. That tells me which half is at fault: if the target is wrong, I look at `drop_position()`, and if it is right, I look at the move. No client code has to change for any of this, and the new expectations follow from the rules the existing cases already fix.

@@ -37,6 +37,26 @@
         *t);
 }
 
+// Turns a layout into one line, group by group: "uncat[5 6] 10[7 8] 11[] 12[9]". No layout gives
+// "none", and a layout without groups gives the empty text. Two different layouts never read alike,
+// so comparing the texts is as strict as comparing the layouts, and a failure shows the order.
+std::string layout_text(const std::optional<ChannelLayout>& layout) {
+    if (!layout) return "none";
+    std::string out;
+    for (const LayoutGroup& group : *layout) {
+        if (!out.empty()) out += ' ';
+        out += group.category ? std::to_string(*group.category) : std::string("uncat");
+        out += '[';
+        const char* gap = "";
+        for (std::int64_t channel : group.channels) {
+            out += gap + std::to_string(channel);
+            gap = " ";
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // A channel row is split at its half. A header is split at 0.33 for a dragged channel (above it or
 // into it) and at its half for a dragged category.
 TEST(DropPosition, TargetsByRowAndFraction) {
@@ -95,8 +115,8 @@
         std::int64_t dragged;
         bool is_category;
         DropTarget target;
-        // Empty where the move must be refused.
-        std::optional<ChannelLayout> expect;
+        // The new order as layout_text() writes it, "none" where the move must be refused.
+        const char* expect;
     };
     // The dragged item is taken out first and then put in: 5 after 7 turns {7, 8} into {7, 5, 8}.
     // So 8 after 7, or category 10 before 11, ends where it began and is refused. A category takes
@@ -105,40 +125,39 @@
     // there.
     const Case cases[] = {
         {"channel before another in its own group", sample(), 6, false, BeforeChannel{5},
-         ChannelLayout{{std::nullopt, {6, 5}}, {10, {7, 8}}, {11, {}}, {12, {9}}}},
+         "uncat[6 5] 10[7 8] 11[] 12[9]"},
         {"channel after one of another group", sample(), 5, false, AfterChannel{7},
-         ChannelLayout{{std::nullopt, {6}}, {10, {7, 5, 8}}, {11, {}}, {12, {9}}}},
+         "uncat[6] 10[7 5 8] 11[] 12[9]"},
         {"into an empty category; the old one keeps its group", sample(), 9, false, IntoCategory{11},
-         ChannelLayout{{std::nullopt, {5, 6}}, {10, {7, 8}}, {11, {9}}, {12, {}}}},
+         "uncat[5 6] 10[7 8] 11[9] 12[]"},
         {"end of the uncategorised group", sample(), 9, false, EndOfGroup{std::nullopt},
-         ChannelLayout{{std::nullopt, {5, 6, 9}}, {10, {7, 8}}, {11, {}}, {12, {}}}},
+         "uncat[5 6 9] 10[7 8] 11[] 12[]"},
         {"no uncategorised group yet: made at the front", only_categories(), 8, false, EndOfGroup{std::nullopt},
-         ChannelLayout{{std::nullopt, {8}}, {10, {7}}, {11, {}}}},
-        {"its own row", sample(), 7, false, BeforeChannel{7}, std::nullopt},
-        {"just below where it is", sample(), 8, false, AfterChannel{7}, std::nullopt},
-        {"a channel with a category target", sample(), 7, false, BeforeCategory{11}, std::nullopt},
-        {"a dragged id the list no longer holds", sample(), 42, false, BeforeChannel{5}, std::nullopt},
-        {"a target channel the list no longer holds", sample(), 5, false, AfterChannel{42}, std::nullopt},
-        {"into a category that is gone", sample(), 5, false, IntoCategory{42}, std::nullopt},
-        {"empty layout", ChannelLayout{}, 5, false, EndOfGroup{std::nullopt}, std::nullopt},
+         "uncat[8] 10[7] 11[]"},
+        {"its own row", sample(), 7, false, BeforeChannel{7}, "none"},
+        {"just below where it is", sample(), 8, false, AfterChannel{7}, "none"},
+        {"a channel with a category target", sample(), 7, false, BeforeCategory{11}, "none"},
+        {"a dragged id the list no longer holds", sample(), 42, false, BeforeChannel{5}, "none"},
+        {"a target channel the list no longer holds", sample(), 5, false, AfterChannel{42}, "none"},
+        {"into a category that is gone", sample(), 5, false, IntoCategory{42}, "none"},
+        {"empty layout", ChannelLayout{}, 5, false, EndOfGroup{std::nullopt}, "none"},
         {"category to the end", sample(), 10, true, CategoriesEnd{},
-         ChannelLayout{{std::nullopt, {5, 6}}, {11, {}}, {12, {9}}, {10, {7, 8}}}},
+         "uncat[5 6] 11[] 12[9] 10[7 8]"},
         {"category before the first: stays under the uncategorised group", sample(), 12, true, BeforeCategory{10},
-         ChannelLayout{{std::nullopt, {5, 6}}, {12, {9}}, {10, {7, 8}}, {11, {}}}},
-        {"already right under the uncategorised group", sample(), 10, true, BeforeCategory{10}, std::nullopt},
-        {"the first category before itself, by way of the next", sample(), 10, true, BeforeCategory{11},
-         std::nullopt},
-        {"already last", sample(), 12, true, CategoriesEnd{}, std::nullopt},
-        {"category with a channel target", sample(), 10, true, IntoCategory{11}, std::nullopt},
-        {"category that is gone", sample(), 42, true, CategoriesEnd{}, std::nullopt},
-        {"category before one that is gone", sample(), 10, true, BeforeCategory{42}, std::nullopt},
+         "uncat[5 6] 12[9] 10[7 8] 11[]"},
+        {"already right under the uncategorised group", sample(), 10, true, BeforeCategory{10}, "none"},
+        {"the first category before itself, by way of the next", sample(), 10, true, BeforeCategory{11}, "none"},
+        {"already last", sample(), 12, true, CategoriesEnd{}, "none"},
+        {"category with a channel target", sample(), 10, true, IntoCategory{11}, "none"},
+        {"category that is gone", sample(), 42, true, CategoriesEnd{}, "none"},
+        {"category before one that is gone", sample(), 10, true, BeforeCategory{42}, "none"},
         {"first of two categories without an uncategorised group", only_categories(), 11, true,
-         BeforeCategory{10}, ChannelLayout{{11, {8}}, {10, {7}}}},
+         BeforeCategory{10}, "11[8] 10[7]"},
     };
     for (const Case& c : cases) {
         const ChannelLayout before = c.layout;
-        EXPECT_EQ(move_layout_item(c.layout, c.dragged, c.is_category, c.target), c.expect) << c.why;
-        EXPECT_EQ(c.layout, before) << c.why << ": the input is never changed";
+        EXPECT_EQ(layout_text(move_layout_item(c.layout, c.dragged, c.is_category, c.target)), c.expect) << c.why;
+        EXPECT_EQ(layout_text(c.layout), layout_text(before)) << c.why << ": the input is never changed";
     }
 }
 
@@ -150,8 +169,49 @@
         auto target = drop_position(layout, true, 11, true, f);
         // A fatal check, because the target is dereferenced on the next line.
         ASSERT_TRUE(target);
-        EXPECT_FALSE(move_layout_item(layout, 11, true, *target)) << f;
-    }
+        EXPECT_EQ(layout_text(move_layout_item(layout, 11, true, *target)), "none") << f;
+    }
+}
+
+// The whole gesture over the sample: the row under the pointer gives the target, and the target
+// gives the new order. "none" stands for a drop that leaves the list as it is.
+TEST(MoveLayoutItem, FromThePointerToTheNewOrder) {
+    struct Case {
+        const char* why;
+        std::int64_t dragged;
+        bool is_category;
+        std::int64_t target;
+        bool target_is_category;
+        float fraction;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"channel above one of another group", 5, false, 7, false, 0.2f, "uncat[6] 10[5 7 8] 11[] 12[9]"},
+        {"channel above a header: into the empty group before it", 6, false, 12, true, 0.1f,
+         "uncat[5] 10[7 8] 11[6] 12[9]"},
+        {"channel above the first header: uncategorised", 9, false, 10, true, 0.1f, "uncat[5 6 9] 10[7 8] 11[] 12[]"},
+        {"channel onto the header of an empty category", 9, false, 11, true, 0.6f, "uncat[5 6] 10[7 8] 11[9] 12[]"},
+        {"channel above the one it already precedes", 7, false, 8, false, 0.2f, "none"},
+        {"last channel of a group above the next header", 6, false, 10, true, 0.1f, "none"},
+        {"category over an uncategorised channel", 12, true, 5, false, 0.1f, "uncat[5 6] 12[9] 10[7 8] 11[]"},
+        {"category over the lower half of a channel", 12, true, 7, false, 0.9f, "uncat[5 6] 10[7 8] 12[9] 11[]"},
+        {"category over the lower half of the next header", 10, true, 11, true, 0.7f,
+         "uncat[5 6] 11[] 10[7 8] 12[9]"},
+        {"category over a channel of its own", 10, true, 7, false, 0.1f, "none"},
+    };
+    const ChannelLayout layout = sample();
+    for (const Case& c : cases) {
+        const auto target = drop_position(layout, c.is_category, c.target, c.target_is_category, c.fraction);
+        ASSERT_TRUE(target) << c.why;
+        EXPECT_EQ(layout_text(move_layout_item(layout, c.dragged, c.is_category, *target)), c.expect)
+            << c.why << ", dropped " << describe(target);
+    }
+    // The end zone below the last row: behind the last channel, or behind the last category.
+    EXPECT_EQ(layout_text(move_layout_item(layout, 5, false, end_zone_target(layout, false))),
+              "uncat[6] 10[7 8] 11[] 12[9 5]");
+    EXPECT_EQ(layout_text(move_layout_item(layout, 10, true, end_zone_target(layout, true))),
+              "uncat[5 6] 11[] 12[9] 10[7 8]");
+    EXPECT_EQ(layout_text(move_layout_item(layout, 9, false, end_zone_target(layout, false))), "none");
 }
 
 // Compares the exact text, which fixes the order of the keys as well. Channels are listed flat,
@@ -185,14 +245,14 @@
                        {.id = 7, .server_id = 1, .name = "y", .kind = "text", .position = 0, .parent_id = 10},
                        {.id = 8, .server_id = 1, .name = "z", .kind = "voice", .position = 0, .parent_id = 11}};
     const ChannelLayout layout = server_layout(server);
-    EXPECT_EQ(layout, (ChannelLayout{{std::nullopt, {5}}, {10, {7}}, {11, {8}}}));
+    EXPECT_EQ(layout_text(layout), "uncat[5] 10[7] 11[8]");
     auto moved = move_layout_item(layout, 5, false, IntoCategory{11});
     ASSERT_TRUE(moved);
     apply_layout_positions(server, *moved);
     // 5 and 8 both began at position 0 and now share category 11, so their order has to come from
     // the positions just written. The move also empties the uncategorised group, so both sides
     // must treat that empty group alike.
-    EXPECT_EQ(server_layout(server), *moved) << "the records sort into the new order";
+    EXPECT_EQ(layout_text(server_layout(server)), layout_text(*moved)) << "the records sort into the new order";
     // Channel 5 had no parent before. The new parent must be written along with the position, or
     // the channel would sort back into its old group.
     EXPECT_EQ(server.channels[0].parent_id, std::optional<std::int64_t>(11));
